The kit screenshots show the drop-down list, the check boxes and radio buttons, and the three range sliders only while they are enabled. Each of these controls also has a disabled look, with a dimmed text or a faded selection, and a mistake in that look goes unseen because no picture contains it. Please show these controls disabled as well, in the existing kit_a_controls and kit_a_sliders pictures, with captions that say so. The enabled controls should keep their place and state, and the open drop-down menu should still be in the picture.

The two slots concerned build their controls on a stage and call shoot() once, and every one of these controls is enabled. kitA_controls() creates one QCustomComboBox and four QCheckButton objects, and none of them receives setEnabled(false). The three QDualSlider objects in kitA_sliders() are moved into place in the same enabled state. A reviewer who looks through the pictures therefore learns nothing about how these controls look when a window disables them.

That look is real behaviour of the widgets. QDualSlider declares kDisabledOpacity as 0.3, the strength at which the selection shows while the slider is disabled. QCheckButton inherits setDisColor() from QCommonWidget and draws its label in that colour when it is disabled. QCustomComboBox inherits a setTextColor() overload with four colours, the last of which is for the disabled state. All three can go wrong without changing a single picture today.

One choice is whether to add a new slot with only disabled controls or to extend the two existing pictures. I prefer the existing pictures, because a disabled look is judged by comparison: the grey label has to be seen near the light one, and the faded selection near the full one. A separate file would make the reviewer switch between images for that.

For the combo box, the set-up is long enough that I do not want two copies of it. A local lambda, qualityCombo, creates the box with its frame, arrow, rectangles, menu style sheet and items, and returns it. The first call gives the box that stays at (260, 28) under the name combo, so the code that later presses it and adds its menu to the sheet can go on using that name. The second call gives the disabled box at (260, 342), below the scroll area, which ends at y = 308.

The single-colour setTextColor(kLight) stays inside the lambda, and only the disabled box then receives the four-colour overload, with kLight three times and a grey of 120, 120, 120 last. I could pass four colours for both boxes, but then the enabled one would be set up through a different setter than today. Keeping the old call for it means that its part of the picture rests on the same settings as before. The box is not in button mode, so its frame is one whole image, and the caption colour is what should tell the two boxes apart.

The check buttons need more care because of the radio buttons. The header says that a radio button belongs to the set of radio buttons with the same parent. If I put a second pair directly on the stage, all four would form one set, and checking a button of the disabled pair might affect the enabled pair, depending on how setChecked() treats the set. Giving the disabled buttons a plain QWidget of their own as parent makes the two sets independent, whatever setChecked() does.

That parent also gives one place to disable the group. Qt passes the disabled state of a widget on to its children and sends each of them an EnabledChange event. I call setEnabled(false) on disabledSet after the loop, when all four buttons exist, so the change reaches fully constructed objects.

The loop itself grows from four passes to eight. The index splits into enabled, which is i < 4, and row, which is i % 4, and the kind, caption and check mark follow from row. With i = 2, the result is the same as now: a radio button on the stage at (16, 216), labelled "Lossless" and checked. With i = 6, which the present loop never reaches, row is also 2, so the button has the same label and check mark. It sits at (0, 48) in disabledSet, which is (16, 342) on the stage.

The stage has to grow for this. The enabled buttons end at y = 168 + 72 + 22 = 262, so the caption for the disabled set goes to y = 276 and the set to y = 294. It is 94 px high and ends at 388, beyond the present height of 330. A height of 404 leaves 16 px below it. The width stays 520, and no existing control moves.

I give the check buttons no disabled pictures. The header says that such pictures are shown where the button has them, so without them the box probably keeps its normal picture and only the label turns grey. I am not sure that the skin has fitting files, and setDisabledCheckImage() answers false when it cannot read one. The label colour is the part I can show reliably, and setDisColor() has to come after setTextColor(), because the latter sets both colours.

The range sliders need no larger stage. Their captions start at x = 16 and are 330 px wide, and the sliders themselves are 360 px wide, so they end at 376. A twin that is 150 px wide fits at x = 396 and ends at 546, inside the 560 px stage. The twins repeat the percentages of their neighbours. The first has 20, 70 and a play position of 45, the second has 20 and 60, and the third has only a start of 30. The marked section therefore covers the same share of a shorter track.

I write the three twins out instead of wrapping them in a shared helper. The sliders differ in their images, thumbs, circle settings and values, so a helper would need a long parameter list to save a few setter calls. Each twin is reset before its values are set, in the order that the existing comment asks for. That comment speaks of three range sliders, which becomes false with six, so its wording has to change too. Disabling comes after the thumbs are created, so that they are disabled together with the slider.

The plain qSliderCtrl controls in the light panel stay as they are. Their header describes no disabled appearance, whereas QDualSlider declares one explicitly, so a disabled copy there would document something that the widget does not promise. The picture names also stay the same, so anyone who opens kit_a_controls or kit_a_sliders finds the additions in the place they already know.

These slots compare no pixels, so the result to check is visual: grey labels on the lower check buttons, a grey caption in the lower combo box, and a weaker selection in the sliders on the right. shoot() still verifies that something was drawn and written, and QTRY_VERIFY still waits for the menu of the enabled combo box. I add no pixel assertion, because the exact tones depend on the skin images and on font rendering, and a fixed colour would make the case fragile.

@@ -220,10 +220,13 @@
     }
 
     // The combo box's menu is a window of its own, so this slot opens it after the stage is shown
-    // and adds it to the sheet beside the stage.
+    // and adds it to the sheet beside the stage. The lower part of the stage repeats the combo box
+    // and the check buttons in their disabled look.
     void kitA_controls()
     {
-        QScopedPointer<QWidget> w(stage(QSize(520, 330)));
+        QScopedPointer<QWidget> w(stage(QSize(520, 404)));
+        // The text colour of the disabled controls, against kLight for the enabled ones.
+        const QColor dim(120, 120, 120);
 
         caption(w.data(), QStringLiteral("image widget (thirds nine-grid)"), 16, 10, 220);
         auto* panel = new QImageWidget(w.data());
@@ -231,30 +234,51 @@
         panel->setGeometry(16, 28, 220, 110);
 
         caption(w.data(), QStringLiteral("combo box with its popup"), 260, 10, 220);
-        auto* combo = new QCustomComboBox(w.data());
-        combo->setImageForRect(res("/VEditSource/edit_background.png"), QRect(0, 0, 150, 24));
-        combo->setBtnMode(false);
-        combo->setBtnIcon(normalCell("/VEditSource/cbb_trigonometric.png", "combo_arrow.png"), false);
-        // The 12 px arrow starts at x = 132, which leaves 6 px to the right edge of the 150 px
-        // field and 6 px above and below. The text area ends at 126, 6 px short of the arrow.
-        combo->setIconRect(QRect(150 - 18, 6, 12, 12));
-        combo->setTextRect(QRect(6, 0, 120, 24));
-        combo->setTextColor(kLight);
-        combo->setItemStyleSheet(QStringLiteral(
-            "QMenu{background:rgb(38,38,38);border:1px solid rgb(22,22,22);color:rgb(235,235,235);}"
-            "QMenu::item:selected{background:rgb(74,74,74);}"));
-        combo->addItems({ QStringLiteral("High Quality"), QStringLiteral("Standard"),
-            QStringLiteral("Small File Size"), QStringLiteral("Customized") });
+        // Both combo boxes are built here, so they differ only in what is set on them afterwards.
+        const auto qualityCombo = [&w] {
+            auto* box = new QCustomComboBox(w.data());
+            box->setImageForRect(res("/VEditSource/edit_background.png"), QRect(0, 0, 150, 24));
+            box->setBtnMode(false);
+            box->setBtnIcon(normalCell("/VEditSource/cbb_trigonometric.png", "combo_arrow.png"), false);
+            // The 12 px arrow starts at x = 132, which leaves 6 px to the right edge of the 150 px
+            // field and 6 px above and below. The text area ends at 126, 6 px short of the arrow.
+            box->setIconRect(QRect(150 - 18, 6, 12, 12));
+            box->setTextRect(QRect(6, 0, 120, 24));
+            box->setTextColor(kLight);
+            box->setItemStyleSheet(QStringLiteral(
+                "QMenu{background:rgb(38,38,38);border:1px solid rgb(22,22,22);color:rgb(235,235,235);}"
+                "QMenu::item:selected{background:rgb(74,74,74);}"));
+            box->addItems({ QStringLiteral("High Quality"), QStringLiteral("Standard"),
+                QStringLiteral("Small File Size"), QStringLiteral("Customized") });
+            return box;
+        };
+        QCustomComboBox* combo = qualityCombo();
         combo->move(260, 28);
+
+        caption(w.data(), QStringLiteral("combo box, disabled"), 260, 324, 220);
+        QCustomComboBox* disabledCombo = qualityCombo();
+        // The last of the four colours is the one for the disabled state.
+        disabledCombo->setTextColor(kLight, kLight, kLight, dim);
+        disabledCombo->setEnabled(false);
+        disabledCombo->move(260, 342);
 
         caption(w.data(), QStringLiteral("check buttons"), 16, 150, 220);
         const char* texts[] = { "Merge Segments", "Turn Off Computer", "Lossless", "Encoding mode" };
-        for (int i = 0; i < 4; ++i) {
-            auto* check = new QCheckButton(w.data());
-            check->setGeometry(16, 168 + i * 24, 200, 22);
+        caption(w.data(), QStringLiteral("check buttons, disabled"), 16, 276, 220);
+        // Radio buttons with the same parent form one set, so the disabled buttons get a parent of
+        // their own and leave the enabled set alone.
+        auto* disabledSet = new QWidget(w.data());
+        disabledSet->setGeometry(16, 294, 200, 94);
+        // The first four passes build the enabled buttons, the last four the same rows again for
+        // the disabled set, where positions count from the set's own corner.
+        for (int i = 0; i < 8; ++i) {
+            const bool enabled = i < 4;
+            const int row = i % 4;
+            auto* check = new QCheckButton(enabled ? w.data() : disabledSet);
+            check->setGeometry(enabled ? 16 : 0, (enabled ? 168 : 0) + row * 24, 200, 22);
             // Rows 0 and 1 are check boxes, rows 2 and 3 radio buttons; the kind also decides
             // which pair of pictures is loaded.
-            const bool radio = i >= 2;
+            const bool radio = row >= 2;
             check->setButtonType(radio);
             if (radio)
                 check->setCheckImage(
@@ -262,11 +286,15 @@
             else
                 check->setCheckImage(
                     res("/VEditSource/btn_check_on.png"), res("/VEditSource/btn_check_off.png"));
+            // setTextColor() sets the disabled colour too, so setDisColor() has to follow it.
             check->setTextColor(kLight);
-            check->setText(QString::fromLatin1(texts[i]));
+            check->setDisColor(dim);
+            check->setText(QString::fromLatin1(texts[row]));
             // Checking rows 0 and 2 shows each kind once on and once off.
-            check->setChecked(i == 0 || i == 2);
-        }
+            check->setChecked(row == 0 || row == 2);
+        }
+        // Disabling the parent disables the four buttons in it.
+        disabledSet->setEnabled(false);
 
         caption(w.data(), QStringLiteral("style scroll bar"), 260, 150, 130);
         auto* area = new QScrollArea(w.data());
@@ -393,7 +421,7 @@
         cut->setCircle(true);
         cut->setCircleLenght(3);
         cut->setWidth(360);
-        // Each of the three range sliders is reset first and given its own values afterwards; keep
+        // Each range slider in this slot is reset first and given its own values afterwards; keep
         // that order when adding another.
         cut->resetStartEndValue();
         cut->setStartValue(20);
@@ -402,6 +430,25 @@
         // three thumbs apart.
         cut->setPlayValue(45, false);
         cut->move(16, 146);
+
+        // Each range slider has a disabled twin to its right with the same values. The twins are
+        // 150 px wide and so end at x = 546 on the 560 px stage.
+        caption(w.data(), QStringLiteral("disabled"), 396, 128);
+        auto* disabledCut = new QDualSlider(w.data());
+        disabledCut->setBottomImage(res("/VEditSource/slider_play_bottom.png"));
+        disabledCut->setTopImage(res("/VEditSource/slider_play_top.png"));
+        disabledCut->setStartBtnImage(thumb, 0);
+        disabledCut->setEndBtnImage(thumb);
+        disabledCut->setProgressBtnImage(thumb, 0);
+        disabledCut->setCircle(true);
+        disabledCut->setCircleLenght(3);
+        disabledCut->setWidth(150);
+        disabledCut->resetStartEndValue();
+        disabledCut->setStartValue(20);
+        disabledCut->setEndValue(70);
+        disabledCut->setPlayValue(45, false);
+        disabledCut->setEnabled(false);
+        disabledCut->move(396, 146);
 
         caption(w.data(), QStringLiteral("range slider without thumbs (a Free Mode row)"), 16, 200, 330);
         auto* row = new QDualSlider(w.data());
@@ -418,6 +465,22 @@
         row->setEndValue(60);
         row->move(16, 218);
 
+        caption(w.data(), QStringLiteral("disabled"), 396, 200);
+        auto* disabledRow = new QDualSlider(w.data());
+        disabledRow->setBottomImage(res("/VEditSource/slider_play_bottom.png"));
+        disabledRow->setTopImage(res("/VEditSource/slider_play_top.png"));
+        disabledRow->setStartBtnImage(QString(), 0);
+        disabledRow->setEndBtnImage(QString());
+        disabledRow->setEnabledPull(false);
+        disabledRow->setCircle(true);
+        disabledRow->setCircleLenght(5);
+        disabledRow->setWidth(150);
+        disabledRow->resetStartEndValue();
+        disabledRow->setStartValue(20);
+        disabledRow->setEndValue(60);
+        disabledRow->setEnabled(false);
+        disabledRow->move(396, 218);
+
         caption(w.data(), QStringLiteral("plain range slider (start at 30)"), 16, 256, 330);
         auto* progress = new QDualSlider(w.data());
         progress->setBottomImage(track);
@@ -429,6 +492,18 @@
         // Only the start is set here, so the end stays wherever resetStartEndValue() put it.
         progress->setStartValue(30);
         progress->move(16, 262);
+
+        caption(w.data(), QStringLiteral("disabled"), 396, 256);
+        auto* disabledProgress = new QDualSlider(w.data());
+        disabledProgress->setBottomImage(track);
+        disabledProgress->setTopImage(fill);
+        disabledProgress->setStartBtnImage(thumb, 0);
+        disabledProgress->setEndBtnImage(QString());
+        disabledProgress->setWidth(150);
+        disabledProgress->resetStartEndValue();
+        disabledProgress->setStartValue(30);
+        disabledProgress->setEnabled(false);
+        disabledProgress->move(396, 262);
 
         w->show();
         shoot(ScreenshotSheet(w.data()), "kit_a_sliders");
